The connector support tests only lay their tracks along +z. The world axes and the track's own axes therefore coincide, and a support that is placed or drawn along a fixed world axis would still pass.

Please cover tracks with other level headings:
- attachment frames for support types 0 to 3 in all the listed styles
- for rs17, the drawn heads, caps and columns
- for rs17, heads on banked track
- for rs17, type 4 on pitched track
- for rs17, a support past a segment's end

Everything should turn with the track. Keep the present +z checks as they are.

The header of this file says that the supports stand on straight tracks along +z, with point i of segment 1 at z = i. That makes the expected numbers easy to read, but it also means that the track's across axis is the world's +x and its along axis is the world's +z. A test on such a track cannot tell which of the two a position was computed from.

The attachment test shows this clearly. It expects `frame.right` to be (1, 0, 0) and `frame.forward` to be (0, 0, 1), and it adds a connector offset whose axes are described as right +x, up +y and forward +z. A placer that wrote constant axes into the frame, or that applied the 2.05 connector distance along world +x, would satisfy all of these lines. Real rides turn, so the heading is the input most worth varying.

The expectation for another heading follows from the present one. Turning a whole level track about the vertical must turn the result by the same angle, because gravity is the only world direction that a support should care about. I can therefore reuse the +z values and pass them through one rotation, without deriving new numbers for each heading. The placing and drawing code is outside this file, so I infer this from the geometry and from the declared helpers such as `levelFrame`. I have not read it in the placers.

The rotation takes +z to (sine, 0, cosine) and +x to (cosine, 0, -sine). This keeps right, up and forward in the same handedness as the straight track, where right is up cross forward. The y component passes through untouched. That matters because the heads choose a corner by height: on a level track both corners stay at exactly the same height, so rounding in the turn cannot flip that choice.

I use four headings: +x, -z, -x, and one with sine 0.6 and cosine 0.8. The three axis headings show swapped or negated axes most plainly in a failure message. The oblique one catches code that happens to work only when one horizontal component is zero. I leave +z out of the table, since the present tests already cover it.

For the attachment frames, take rs18 with its corner at -3.5 and its leg at -1.75. On the present track the type 3 column stands at (-1.6, -1.75, 100.75), which is what the test computes today. With the track along +x the same column must stand at (100.75, -1.75, 1.6). At the oblique heading it must stand at about (59.17, -1.75, 81.56). A frame whose 1.6 offset stayed on world x would pass today and fail at each of the four headings.

The column origin is currently worked out inside the innermost loop of the attachment test. The turned test needs the same three cases, so I move them into a small function that both tests call. Otherwise the -1.6 and the 100.75 would live in two places and could drift apart. The expectation of the existing test keeps the same value for every type, because the function returns the same vectors under the same type conditions.

I considered wrapping the existing tests in a loop over headings. That would put a rotation around each literal in the worked example, and the worked example is valuable precisely because its numbers can be read directly. Separate tests beside the old ones keep the plain +z cases as the reference. They also make a failure easier to interpret: if only the turned test fails, the fault is in the handling of direction.

Placement alone is not enough, because drawing goes through its own dispatch entry and can go wrong independently. For rs17 the drawing test checks six vertices of the head that cover both ends of it, the column model under type 0, and the cap and column of types 1 and 2. With the track along +x, the first head vertex moves from (-0.8, -2, 100) to (100, -2, 0.8). I keep the marker checks as well, so the right model has to stand at the turned position.

The banked case needs its own test, since the side that a head leans toward matters there. With a bank of -30 degrees the head hangs from the corner at +0.8. Type 0 then leans back by 0.8 across the track, and type 3 leans 0.8 further out. I take both corners from `placedPoint` on the turned frame, and I add the horizontal lean through the heading. The height still comes from the lower corner for type 0 and from the higher one for type 3.

Type 4 is different again, because its direction comes from the up vector. On a track pitched by 30 degrees, the level part of -up points along the track. The present comment says that the level part of the up vector points along +z, but up is (0, c, -s), so its level part points along -z. I correct that wording while I replace the lines that build the track.

The same pitched track is built by hand in two tests, once with named s and c and once with the literals written out. A third test needs it now, so one shared builder replaces both loops with the same values. With the heading +x, point 100 lies at about (86.60, 50, 0), and the type 4 frame with connector 5 must lie at about (90.90, 47.20, 0). The drawn column stands 4.0 along -up, while the frame is measured from 4.5, so I check the two separately.

The joint between segments needs both segments turned together, which is why the fixture gets a helper that lays both. Segment 2 starts 239 units along the track, so point 250 of segment 1 lands 249 units along. If only segment 1 were turned, the support would be looked up on a track that still runs along +z. There I check the near end of the head and the column, whose positions follow directly from the worked example moved along the track.

I leave out type 4 positions for the styles other than rs17, because the level-track checks do not establish where those frames lie on pitched track. The level track also stays the wrong place to test type 4 directions, since its direction has no level part there. The tolerance stays at the default of `expectNear`, which is 2e-3. Single-precision error at coordinates of a few hundred is far smaller than that, so the oblique heading needs no looser bound.

@@ -1,6 +1,7 @@
 // Connector supports drawn and placed through the dispatch, on straight
 // tracks along +z (point i of segment 1 at z = i), with the values of rs17
-// and of the styles that carry the set.
+// and of the styles that carry the set; and on the same tracks turned to
+// other headings in the level plane, where everything turns with the track.
 
 #include <GL/gl.h>
 
@@ -24,12 +25,66 @@
 using engine::SupportRecord;
 using engine::TrackPoint;
 
+// A heading in the level plane: the turn about the world's +y that takes +z
+// to (sine, 0, cosine) and +x to (cosine, 0, -sine).
+struct Heading {
+  const char* name;
+  float sine;
+  float cosine;
+
+  Vector3 turn(const Vector3& v) const {
+    return {cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x};
+  }
+};
+
+// The headings besides +z: the other level world axes and one between them.
+const Heading kHeadings[] = {
+    {"along +x", 1.0f, 0.0f},
+    {"along -z", 0.0f, -1.0f},
+    {"along -x", -1.0f, 0.0f},
+    {"between +x and +z", 0.6f, 0.8f},
+};
+
+// Points of a track along +z, turned to the heading about the world's origin.
+std::vector<TrackPoint> turned(std::vector<TrackPoint> points, const Heading& heading) {
+  for (TrackPoint& p : points) {
+    p.right = heading.turn(p.right);
+    p.up = heading.turn(p.up);
+    p.forward = heading.turn(p.forward);
+    p.position = heading.turn(p.position);
+  }
+  return points;
+}
+
+const float kPitchSine = 0.5f;
+const float kPitchCosine = std::sqrt(3.0f) / 2.0f;
+
+// 240 points along +z, climbing at 30 degrees.
+std::vector<TrackPoint> pitchedPoints() {
+  std::vector<TrackPoint> points = railtest::straightPoints(240);
+  for (TrackPoint& p : points) {
+    const float t = p.position.z;
+    p.forward = {0, kPitchSine, kPitchCosine};
+    p.up = {0, kPitchCosine, -kPitchSine};
+    p.position = {0, kPitchSine * t, kPitchCosine * t};
+  }
+  return points;
+}
+
 class ConnectorSupports : public Rs17Scene {
  protected:
   ConnectorSupports() {
     scene.setSegmentCount(3);
     segment(1, 240);
     segment(2, 240, 0, 239.0f);
+  }
+
+  // Lays both segments again, turned to the heading.
+  void turnTrack(const Heading& heading) {
+    withPoints(1, turned(railtest::straightPoints(240), heading));
+    std::vector<TrackPoint> second = railtest::straightPoints(240);
+    for (TrackPoint& p : second) p.position.z += 239.0f;
+    withPoints(2, turned(second, heading));
   }
 
   std::vector<Primitive> heads() const {
@@ -56,8 +111,16 @@
     {"rs19", rs19::places, -3.0f, -1.5f, -4.5f, -4.5f},  {"rs18", rs18::places, -3.5f, -1.75f, -5.5f, -4.0f},
 };
 
+// The column frame's origin for support types 0 to 3 at point 100 of a track
+// along +z: heads 0.75 along from the corner at x -0.8, level.
+Vector3 columnOf(const StyleValues& style, int type) {
+  if (type == 0) return {0, style.corner + style.leg, 100.75f};
+  if (type == 3) return {-1.6f, style.corner - style.leg, 100.75f};
+  return {0, style.column, 100};
+}
+
 // The connector offset of a support type and connector type in the column
-// frame's axes (right +x, up +y, forward +z on this track).
+// frame's axes (right +x, up +y, forward +z on a track along +z).
 Vector3 offsetOf(int type, int connector) {
   if (connector < 0 || connector > 7) return {0, 0, 0};
   const float d = connector == 0 ? 0.1f : connector == 1 ? 1.2f : 2.05f;
@@ -82,11 +145,7 @@
         SCOPED_TRACE(std::string(style.name) + " type " + std::to_string(type) + " connector " +
                      std::to_string(connector));
         ASSERT_TRUE(placeUnmoved(1, 100, type, connector));
-        // Column frames: heads 0.75 along from the corner at x -0.8, level.
-        Vector3 column{0, style.column, 100};
-        if (type == 0) column = {0, style.corner + style.leg, 100.75f};
-        if (type == 3) column = {-1.6f, style.corner - style.leg, 100.75f};
-        expectNear(frame.position, column + offsetOf(type, connector));
+        expectNear(frame.position, columnOf(style, type) + offsetOf(type, connector));
         expectNear(frame.right, {1, 0, 0});
         expectNear(frame.up, {0, 1, 0});
         expectNear(frame.forward, {0, 0, 1});
@@ -107,6 +166,26 @@
   }
 }
 
+TEST_F(ConnectorSupports, AttachmentFrameTurnsWithTheTrack) {
+  for (const Heading& heading : kHeadings) {
+    turnTrack(heading);
+    for (const StyleValues& style : kStyles) {
+      railtest::testStyle().places = style.places();
+      for (int type = 0; type < 4; ++type) {
+        for (int connector : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+          SCOPED_TRACE(std::string(style.name) + " " + heading.name + " type " + std::to_string(type) +
+                       " connector " + std::to_string(connector));
+          ASSERT_TRUE(placeUnmoved(1, 100, type, connector));
+          expectNear(frame.position, heading.turn(columnOf(style, type) + offsetOf(type, connector)));
+          expectNear(frame.right, heading.turn({1, 0, 0}));
+          expectNear(frame.up, {0, 1, 0});
+          expectNear(frame.forward, heading.turn({0, 0, 1}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConnectorSupports, WorkedExampleAndDrawing) {
   // Type 0, connector 2: corners 2 below, the head centre 1 below them, 0.8
   // in from the corner at x -0.8 and 0.75 along; the frame 2.05 lower.
@@ -154,6 +233,37 @@
   EXPECT_TRUE(placedModels().empty());
 }
 
+// The worked example's head, cap and columns, turned with the track.
+TEST_F(ConnectorSupports, DrawingTurnsWithTheTrack) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    turnTrack(heading);
+    drawSupport(1, 100, 0, 2);
+    const std::vector<Primitive> faces = heads();
+    ASSERT_EQ(faces.size(), 1u);
+    expectNear(at(faces[0].vertices[0]), heading.turn({-0.8f, -2.0f, 100}));
+    expectNear(at(faces[0].vertices[1]), heading.turn({0.8f, -2.0f, 100}));
+    expectNear(at(faces[0].vertices[2]), heading.turn({-0.8f, -3.0f, 100}));
+    expectNear(at(faces[0].vertices[5]), heading.turn({0.8f, -3.0f, 100}));
+    expectNear(at(faces[0].vertices[6]), heading.turn({0.8f, -2.0f, 120}));
+    expectNear(at(faces[0].vertices[8]), heading.turn({0.8f, -3.0f, 101.5f}));
+    const auto models = placedModels();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].marker, columnMarker(0, 2));
+    expectNear(models[0].origin, heading.turn({0, -3.0f, 100.75f}));
+
+    for (int type : {1, 2}) {
+      drawSupport(1, 100, type, 5);
+      const auto capAndColumn = placedModels();
+      ASSERT_EQ(capAndColumn.size(), 2u);
+      EXPECT_EQ(capAndColumn[0].marker, kCap);
+      expectNear(capAndColumn[0].origin, heading.turn({0, 0, 100}));
+      EXPECT_EQ(capAndColumn[1].marker, columnMarker(type, 3));
+      expectNear(capAndColumn[1].origin, heading.turn({0, -4.0f, 100}));
+    }
+  }
+}
+
 TEST_F(ConnectorSupports, HeadsFromTheLowestOrHighestCornerAndBySide) {
   // Banked so that the frame's across axis points down: the corner at +0.8.
   segment(1, 240, 0, 0.0f, 0, -30.0f);
@@ -180,17 +290,31 @@
   EXPECT_NEAR(frame.position.y, 12.0f - 2.0f + 1.0f + 0.1f, 1e-3);
 }
 
+TEST_F(ConnectorSupports, BankedHeadsLeanAcrossTheTurnedTrack) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    // Banked as along +z: the heads hang from the corner at +0.8.
+    withPoints(1, turned(railtest::straightPoints(240, 0, -30.0f), heading));
+    const TrackPoint& f = scene.points(1)[100];
+    const Vector3 p1 = engine::placedPoint(f, Vector3{-0.8f, -2.0f, 0});
+    const Vector3 p2 = engine::placedPoint(f, Vector3{0.8f, -2.0f, 0});
+    // Type 0 leans inward across the track, from the lowest corner.
+    Vector3 want = p2 + heading.turn({-0.8f, 0, 0.75f});
+    want.y = std::min(p1.y, p2.y) - 1.0f - 0.1f;
+    ASSERT_TRUE(placeUnmoved(1, 100, 0, 0));
+    expectNear(frame.position, want);
+    // Type 3 leans outward, from the highest corner.
+    want = p2 + heading.turn({0.8f, 0, 0.75f});
+    want.y = std::max(p1.y, p2.y) + 1.0f + 0.1f;
+    ASSERT_TRUE(placeUnmoved(1, 100, 3, 0));
+    expectNear(frame.position, want);
+  }
+}
+
 TEST_F(ConnectorSupports, TypeFourAcrossThePitchedTrackAndDegenerateOnLevelTrack) {
-  // Pitched 30 degrees: the up vector's level part points along +z.
-  std::vector<TrackPoint> pitched = railtest::straightPoints(240);
-  const float s = 0.5f, c = std::sqrt(3.0f) / 2.0f;
-  for (TrackPoint& p : pitched) {
-    const float t = p.position.z;
-    p.forward = {0, s, c};
-    p.up = {0, c, -s};
-    p.position = {0, s * t, c * t};
-  }
-  withPoints(1, pitched);
+  // Pitched 30 degrees: the level part of -up points along +z.
+  const float s = kPitchSine, c = kPitchCosine;
+  withPoints(1, pitchedPoints());
   const Vector3 at100{0, s * 100, c * 100};
   ASSERT_TRUE(placeUnmoved(1, 100, 4, 5));
   // The frame lies 4.5 along -up, then 2.05 along the level part of -up and 1.1 up.
@@ -218,14 +342,7 @@
 // rs17's six-way dispatch: type 5 is the column set's box wedge, not the
 // connector type 4 (no cap, no column model, another frame).
 TEST_F(ConnectorSupports, Rs17TypeFiveIsNotTypeFour) {
-  std::vector<TrackPoint> pitched = railtest::straightPoints(240);
-  for (TrackPoint& p : pitched) {
-    const float t = p.position.z;
-    p.forward = {0, 0.5f, std::sqrt(3.0f) / 2};
-    p.up = {0, std::sqrt(3.0f) / 2, -0.5f};
-    p.position = {0, 0.5f * t, std::sqrt(3.0f) / 2 * t};
-  }
-  withPoints(1, pitched);
+  withPoints(1, pitchedPoints());
   drawSupport(1, 100, 4, 5);
   const auto four = placedModels();
   ASSERT_EQ(four.size(), 2u);
@@ -237,6 +354,23 @@
   const Vector3 fourFrame = frame.position;
   ASSERT_TRUE(placeUnmoved(1, 100, 5, 5));
   EXPECT_GT(engine::vectorLength(frame.position - fourFrame), 0.5f);
+}
+
+TEST_F(ConnectorSupports, TypeFourTurnsWithThePitchedTrack) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    withPoints(1, turned(pitchedPoints(), heading));
+    const TrackPoint& f = scene.points(1)[100];
+    // 4.5 along -up, then 2.05 along the level part of -up and 1.1 up.
+    ASSERT_TRUE(placeUnmoved(1, 100, 4, 5));
+    expectNear(frame.forward, heading.turn({0, 0, 1}));
+    expectNear(frame.position, f.position - f.up * 4.5f + heading.turn({0, 1.1f, 2.05f}));
+    drawSupport(1, 100, 4, 5);
+    const auto models = placedModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[1].marker, columnMarker(4, 3));
+    expectNear(models[1].origin, f.position - f.up * 4.0f);
+  }
 }
 
 TEST_F(ConnectorSupports, PointsPastASegmentsEnd) {
@@ -259,6 +393,22 @@
   EXPECT_EQ(heads().size(), 1u);
 }
 
+TEST_F(ConnectorSupports, PointsPastATurnedSegmentsEnd) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    turnTrack(heading);
+    // Point 250 of segment 1 is point 10 of segment 2, 249 along the track.
+    drawSupport(1, 250, 0, 2);
+    const auto faces = heads();
+    ASSERT_EQ(faces.size(), 1u);
+    expectNear(at(faces[0].vertices[0]), heading.turn({-0.8f, -2.0f, 249}));
+    expectNear(at(faces[0].vertices[1]), heading.turn({0.8f, -2.0f, 249}));
+    const auto models = placedModels();
+    ASSERT_EQ(models.size(), 1u);
+    expectNear(models[0].origin, heading.turn({0, -3.0f, 249.75f}));
+  }
+}
+
 TEST_F(ConnectorSupports, BadRecordsDrawAndWriteNothing) {
   // Past the last segment's end, a segment outside the track, index 500.
   for (const auto& [seg, point] : std::vector<std::pair<int, int>>{{2, 241}, {3, 0}, {0, 5}, {-1, 5}, {500, 0}}) {
